The lexer error tests barely check positions away from the start of the text. The tables for number, period, string, unknown-character and decomposed-Hangul errors expect every position on line 1, and an empty character literal is only ever expected at 1:1. A lexer that lost the line number, or miscounted after a multi-line comment or a closed string, could still pass these tables. Please cover these errors, unclosed comments and the other character-literal errors on later lines and after well-formed text, with exact positions. Existing expectations must stay, and the lexer must not change.

Each table holds rows of a source text, a line, a column and a message, and `expectErrors` compares the full diagnostic, so a row is already as strict as it can be. The weakness is in which sources the rows use. Where the source is a single short line, the expected position is 1 for the line and a small column, and a wrong position has little chance to show.

The clearest case is the empty character literal. Its two rows, `''` and `'`, both expect 1:1. A lexer that reported this error at the start of the text instead of at the opening quote would satisfy both of them. The row `x '\xC3\xA9'` next to them expects 1:3, but it belongs to `kCharWide`, which may well be reported from a different place in the lexer.

The number rows have a similar hole. `1_.5` expects 1:1 and `값 = 1_000_` expects 1:5, so the column does move, but the line does not. The period rows `1.2.3`, `a.,` and `a.(* *)` expect 1:4, 1:2 and 1:2. If the lexer passed a stale line number for either error, these rows would not notice.

Two sources show the difference. For `0x` alone the right diagnostic begins `t.sop:1:1`, and a lexer stuck on line 1 produces the same text. For `x\n0x` the right one begins `t.sop:2:1`, and the stuck lexer gives `t.sop:1:1`, so the comparison fails. Likewise `x ''` must give 1:3, where a report from the start of the text would give 1:1.

A line break between two words is only the simplest way to reach a later line. A comment can span lines too, and the lexer has to count the breaks inside it while it skips the content. `(* a\n*) (*` covers that: the second line holds `*)` in columns 1 and 2 and a space in column 3, so the unclosed comment opens at 2:4. I want the same arrangement for numbers, periods, strings, empty character literals, unknown characters and jamo, because each of them takes its position after the comment has been skipped.

The other source of drift is a token that was read successfully just before the bad one. An escape is two characters in the source but one in the value, so a column advanced by the length of the value would be off by one. In `"가\n" "나`, where the escape is written as a backslash and an `n`, the first string occupies columns 1 to 5 and the open one starts at column 7. An advance by value length would give 6.

For periods, the well-formed neighbours also say something about the rule itself. The message for `kPeriod` allows a space, a line break, `}` or `)` after the dot. `a. b.c`, `a.\nb.c`, `a.} b.c` and `a.) b.c` each put one of those after the first dot, and the error must belong to the second dot, at 1:5, 2:2, 1:6 and 1:6. If the lexer wrongly refused the first dot, the reported column or line would give it away.

Characters of several bytes matter because the column is counted in characters, not bytes. The unknown-character rows already have `값 漢` at 1:3 and `x 😀` at 1:3, but the multi-byte text before the error is short. `(* 漢😀 *) 漢` has a three-byte and a four-byte character inside a comment, and the error belongs at 1:10. Counting bytes there would give 15.

I considered doing this once in `expectErrors`, by lexing every source a second time behind a line break and expecting the line to be one higher. It would be shorter, but it does not hold for every row. The source with a byte-order mark before `!` expects 1:1 because a mark at the start is dropped, while the row `a\xEF\xBB\xBF` shows that the same bytes inside the text are an unknown character. The helper would need an exception for that, and it would still test only a plain line break.

Written-out rows have another advantage: the expected position is a literal that a reader can check by counting. A computed position repeats the arithmetic the test is supposed to verify. So I keep the existing tables and put the new rows in them, next to the rows for the same kind of error. Every present row stays with its present expectation.

Windows line ends and the byte-order mark deserve a few rows of their own. The general position table has them for `!` only, with `a\r\nb\r\n !` at 3:2. I repeat the idea for comments, numbers, periods, strings, empty literals and jamo, for instance `1_000\r\n1_` at 2:1. A leading mark followed by an open string, an empty literal or a jamo must still give 1:1, because the mark takes no column.

That general table also lacks well-formed literals in front of the error, apart from one string without escapes. I add a row with three numbers, `1_000 0x10 1.5 !`, where the unknown character stands at column 16, and rows with an escaped string, a character literal and comments that span lines. They check the same counting with the simplest possible error at the end.

Some rows rest on things I infer rather than read in the lexer. I take it that a string or a comment may contain `漢` or `😀`, that `(*` inside a string does not open a comment, and that a lone `}` or `)` is an ordinary token for the lexer. The last follows fairly directly from the period message. None of this should need a lexer change, but it has to be confirmed by running the suite.

The helpers stay as they are. `lexError` resets the lexer before each source, so the extra rows cannot influence one another, and their order carries no meaning. If one of them fails, the failure prints the source and both diagnostics, so the wrong line or column can be read off directly.

@@ -36,6 +36,20 @@
       {"(*)", 1, 1, kComment},
       {"값 (* (* *) *) (*", 1, 15, kComment},
       {"(* \"*) (* \"", 1, 8, kComment},
+      // On later lines; the line breaks inside a closed comment count as well.
+      {"x\n(* a", 2, 1, kComment},
+      {"\n\n\n(*", 4, 1, kComment},
+      {"a\r\nb (* c\r\n", 2, 3, kComment},
+      {"(* a\n*) (*", 2, 4, kComment},
+      {"(* a\r\n*) (*", 2, 4, kComment},
+      {"(* (* a\n *) *)\n(* b", 3, 1, kComment},
+      {"(* a *) (* b\n(* c *)", 1, 9, kComment},
+      {"(* 값\n(* 값 *)\n", 1, 1, kComment},
+      // Inside a string the two characters open nothing.
+      {"\"(*\" (*", 1, 6, kComment},
+      {"\"(*\"\n값 (*", 2, 3, kComment},
+      {"\xEF\xBB\xBF(* a", 1, 1, kComment},
+      {"\xEF\xBB\xBF값\n 값 (*", 2, 4, kComment},
   });
 }
 
@@ -50,6 +64,20 @@
       {"1_a", 1, 1, kUnderscore},
       {"1_.5", 1, 1, kUnderscore},
       {"값 = 1_000_", 1, 5, kUnderscore},
+      // On later lines and after well-formed literals.
+      {"x\n0x", 2, 1, kHex},
+      {"값 = 1.\n수 = 0x", 2, 5, kHex},
+      {"0x10 0x", 1, 6, kHex},
+      {"0x10\n 0xg", 2, 2, kHex},
+      {"1_000 1__0", 1, 7, kUnderscore},
+      {"1_000\r\n1_", 2, 1, kUnderscore},
+      {"1.5 1_", 1, 5, kUnderscore},
+      {"x\n\n  12_", 3, 3, kUnderscore},
+      // The same text inside a comment or a string is no number.
+      {"(* 1_ *) 1_", 1, 10, kUnderscore},
+      {"(* 0x\n*) 0x", 2, 4, kHex},
+      {"\"1_\" 1_", 1, 6, kUnderscore},
+      {"\"0x\"\n값 0x", 2, 3, kHex},
   });
 }
 
@@ -63,6 +91,19 @@
       {"1.2.3", 1, 4, kPeriod},
       {"a.,", 1, 2, kPeriod},
       {"a.(* *)", 1, 2, kPeriod},
+      // A period that does end its sentence is passed over, whichever allowed character follows.
+      {"a. b.c", 1, 5, kPeriod},
+      {"a.\nb.c", 2, 2, kPeriod},
+      {"a.\r\nb.c", 2, 2, kPeriod},
+      {"a.} b.c", 1, 6, kPeriod},
+      {"a.) b.c", 1, 6, kPeriod},
+      {"값.\n값은 3.\n 값.x", 3, 3, kPeriod},
+      {"1.5.\n1.5.2", 2, 4, kPeriod},
+      {"x\n.5", 2, 1, kPeriod},
+      // Periods inside a comment or a string end nothing.
+      {"(* a.b\n*) a.b", 2, 5, kPeriod},
+      {"\"a.b\" a.b", 1, 8, kPeriod},
+      {"\"가.\".\n나..", 2, 2, kPeriod},
   });
 }
 
@@ -80,6 +121,18 @@
       // A backslash that ends the line or the text leaves the string open.
       {"  \"ab\\", 1, 3, kString},
       {"\"ab\\\ncd\"", 1, 1, kString},
+      // On later lines and after closed strings; an escape takes two columns.
+      {"x\n \"abc", 2, 2, kString},
+      {"x\r\n\"ab\r\ncd\"", 2, 1, kString},
+      {"\"가\" \"나", 1, 5, kString},
+      {"\"가\"\n\"나", 2, 1, kString},
+      {"\"가\\n\" \"나", 1, 7, kString},
+      {"(* \" *) \"a", 1, 9, kString},
+      {"(* \"\n*) \"a", 2, 4, kString},
+      {"\xEF\xBB\xBF\"가", 1, 1, kString},
+      {"x\n\"ab\\q\"", 2, 4, "알 수 없는 이스케이프 '\\q'"},
+      {"\"가\\t\"\n 값 \"나\\q\"", 2, 6, "알 수 없는 이스케이프 '\\q'"},
+      {"\"가\" \"나\\가\"", 1, 7, "알 수 없는 이스케이프 '\\가'"},
   });
 }
 
@@ -89,6 +142,22 @@
       {"x '\xC3\xA9'", 1, 3, kCharWide},
       {"''", 1, 1, kCharEmpty},
       {"'", 1, 1, kCharEmpty},
+      // Away from the start of the text: after words, closed literals, comments and line ends.
+      {"x ''", 1, 3, kCharEmpty},
+      {"값 '", 1, 3, kCharEmpty},
+      {"x\n''", 2, 1, kCharEmpty},
+      {"x\r\n '", 2, 2, kCharEmpty},
+      {"'a' ''", 1, 5, kCharEmpty},
+      {"'\\n' '", 1, 6, kCharEmpty},
+      {"\"가\"\n값 ''", 2, 3, kCharEmpty},
+      {"(* ''\n*) ''", 2, 4, kCharEmpty},
+      {"\xEF\xBB\xBF''", 1, 1, kCharEmpty},
+      {"'a'\n'가'", 2, 1, kCharWide},
+      {"값 'a' '가'", 1, 7, kCharWide},
+      {"'a' 'b", 1, 5, kCharOpen},
+      {"'a'\n 'ab'", 2, 2, kCharOpen},
+      {"x\n'\\q'", 2, 1, "알 수 없는 이스케이프 '\\q'"},
+      {"'\\n' '\\q'", 1, 6, "알 수 없는 이스케이프 '\\q'"},
       {"'\\q'", 1, 1, "알 수 없는 이스케이프 '\\q'"},
       {"a '\\\"", 1, 3, kCharOpen},  // \" is a valid escape; no closing quote follows
       {"'ab'", 1, 1, kCharOpen},
@@ -117,6 +186,16 @@
       {"값 漢", 1, 3, "알 수 없는 문자 '漢'"},
       {"é", 1, 1, "알 수 없는 문자 'é'"},
       {"x 😀", 1, 3, "알 수 없는 문자 '😀'"},
+      // On later lines; a character of several bytes takes one column wherever it stands.
+      {"값\n漢", 2, 1, "알 수 없는 문자 '漢'"},
+      {"a\r\n 값 é", 2, 4, "알 수 없는 문자 'é'"},
+      {"a.\n\n😀", 3, 1, "알 수 없는 문자 '😀'"},
+      {"(* 漢😀 *) 漢", 1, 10, "알 수 없는 문자 '漢'"},
+      {"(* 漢\n😀 *) 😀", 2, 6, "알 수 없는 문자 '😀'"},
+      {"\"漢😀\" é", 1, 6, "알 수 없는 문자 'é'"},
+      {"\"é\"\n@", 2, 1, "알 수 없는 문자 '@'"},
+      {"x\n\x80", 2, 1, "알 수 없는 문자 '\x80'"},
+      {"값\n \xF0\x9F", 2, 2, "알 수 없는 문자 '\xF0\x9F'"},
       {"\x80", 1, 1, "알 수 없는 문자 '\x80'"},
       {"a\xEF\xBB\xBF", 1, 2, "알 수 없는 문자 '\xEF\xBB\xBF'"},  // a mark inside the text
       {"\x01", 1, 1, "알 수 없는 문자 '\x01'"},
@@ -147,6 +226,15 @@
       {"값\xE1\x84\x80", 1, 2, kNfc},           // the word stops before the jamo
       {"x \xEA\xA5\xA0", 1, 3, kNfc},           // U+A960
       {"\xED\x9F\xBF", 1, 1, kNfc},             // U+D7FF
+      // On later lines and after composed syllables, which take one column each.
+      {"값\n\xE1\x84\x80", 2, 1, kNfc},
+      {"x\r\n 값\xE1\x84\x80", 2, 3, kNfc},
+      {"가나 \xE1\x84\x80\xE1\x85\xA1", 1, 4, kNfc},
+      {"a\n\n\xEA\xA5\xA0", 3, 1, kNfc},
+      {"\"가\" \xEA\xA5\xA0", 1, 5, kNfc},
+      {"(* 가\n*) \xED\x9F\xBF", 2, 4, kNfc},
+      {"값은 1.\n값\xED\x9F\xBF", 2, 2, kNfc},
+      {"\xEF\xBB\xBF\xE1\x84\x80", 1, 1, kNfc},
   });
 }
 
@@ -157,6 +245,14 @@
       {"a\rb !", 1, 5, "알 수 없는 문자 '!'"},
       {"\xEF\xBB\xBF!", 1, 1, "알 수 없는 문자 '!'"},
       {"(* 주석 *) 정수 값 = \"가나\" ?! ", 1, 23, "알 수 없는 문자 '!'"},
+      // Literals count as they are written, comments with the lines they span.
+      {"1_000 0x10 1.5 !", 1, 16, "알 수 없는 문자 '!'"},
+      {"\"가\\n\" !", 1, 7, "알 수 없는 문자 '!'"},
+      {"'a' !", 1, 5, "알 수 없는 문자 '!'"},
+      {"'\\n'\n!", 2, 1, "알 수 없는 문자 '!'"},
+      {"(* 가\n나 *) !", 2, 6, "알 수 없는 문자 '!'"},
+      {"(* a\r\n\r\n*) !", 3, 4, "알 수 없는 문자 '!'"},
+      {"a.\n\n\n!", 4, 1, "알 수 없는 문자 '!'"},
   });
 }
 
